The test that takes a typed table cell at the switch and the one that keeps a typed Koch edge length both leave their window by Window > Fractal alone. Ctrl+F6 is the other keyboard way out, and no menu opens on it. If it stopped taking the cell's value, or if coming back made Enter draw the Koch length, neither test would notice.

Please run both tests for each way of leaving, with every present check kept for both. A failing run should tell from its test name which way was used.

Both tests type a value into a box, leave the window, come back and check what happened to the value. The leaving step is `windowFractal()` in both. The Koch test comes back with `ctrlF6Until(koch.frame())`, so there Ctrl+F6 is used only for the return. The cell test uses the Window menu in both directions and never presses Ctrl+F6.

This matters because the two ways reach the program differently. The menu route opens `mnuWindow` before the child window changes, so the box first loses the keys to a menu and then to another window. Ctrl+F6 goes straight from the box to the next child window. Code that takes a value as a box is left could handle one sequence and miss the other. A value refused on Ctrl+F6 is probably covered by a test of its own, so my concern here is the value that is accepted or simply kept.

The checks themselves do not depend on the way out. A cell typed as 0.35 should be in `g().CurrentIfs.A[0]` after the switch, should count one edit, and should read 0.350, selected, when it is entered again. A Koch length of 0.3 should still be there, and Enter should draw nothing. I therefore want the same bodies run with a different leaving step, and a value-parameterized fixture gives exactly that. Two copied tests would repeat every check and could drift apart over time.

A loop over both ways inside one test body is the other candidate, and it is weaker. After the first round `A[0]` already holds 0.35, so the second round would need a different value and its own expected texts to prove anything. A failure in the first round would also hide the second. With parameters, each way gets a fresh program, and an `ASSERT` that fails in one run does not stop the other.

The other tests of `LeftForAnotherWindowTest` need no parameter and stay `TEST_F`, so I derive `LeftEitherWayTest` from `LeftForAnotherWindowTest` and give it a `Way` parameter. The two tests move to that suite. Their full names change as a result: each keeps its own test name and gains a `WindowMenu` or `CtrlF6` suffix from the name generator. Without the generator the suffix would be a bare index, which says little in a failure list. Anything that selects these two tests by the old suite name has to be checked, though test discovery probably picks them up unaided.

For the leaving step I need one Ctrl+F6 press that waits until the active child window has changed. The loop in `ctrlF6Until` already does this on each pass, so I take it out as `ctrlF6()` and let the loop call it. The chord, the condition and the limit of eight presses stay the same. `leave()` then picks `windowFractal()` or `ctrlF6()` from the parameter. I do not require Ctrl+F6 to land on the fractal window, because which window comes next depends on the order of the child windows and says nothing about the box. What counts is that the box's own window has been left.

Ctrl+F6 can only leave a window if another child window is shown. The menu route takes care of this itself, since choosing Fractal brings that window up. I would rather not rely on what is open after start-up, so for `Way::CtrlF6` the fixture's `SetUp` first chooses the fractal window and then returns to the table. It stops before that when the base `SetUp` has skipped or failed, because on a machine without an X server there is no program to send keys to. The `WindowMenu` runs get no extra steps and start as these tests do today.

The way back needs a choice too. The cell test currently returns with Alt+W and then I, and that path is worth keeping, so `backToTable()` uses it for `Way::WindowMenu` with the same two conditions. For `Way::CtrlF6` it calls `ctrlF6Until(table().frame())`, so that run stays off the menu between typing and returning. The Koch test goes on returning with Ctrl+F6 in both runs, as it does now.

Take the cell as an example. Today 0.35 is typed, Alt+W and F are pressed, and `A[0]` is compared with 0.35 and `EditCount` with `edits + 1`. The `WindowMenu` run does exactly this. The `CtrlF6` run types the same 0.35, presses Ctrl+F6 once and makes the same two comparisons, then returns and expects 0.350 selected, with a typed 2 replacing it. If the program took the value only on the menu route, the second run would fail at the `A[0]` comparison.

For Koch, the `CtrlF6` run leaves with 0.3 in `txtC`, returns, and expects the text 0.3 and an unchanged picture after Enter. No expected value differs between the ways, and no existing check is relaxed. The cost is two more desktop runs, which seems fair for a route that people use from the keyboard.

@@ -81,12 +81,16 @@
                });
     }
 
+    // One Ctrl+F6, waited for until the active child window has changed.
+    bool ctrlF6() {
+        const QMdiSubWindow* was = active();
+        return type({XK_Control_L, XK_F6}, [this, was] { return active() != was; });
+    }
+
     // Ctrl+F6 until `frame` is the active child window again.
     bool ctrlF6Until(const QMdiSubWindow* frame) {
-        for (int i = 0; i < 8 && active() != frame; ++i) {
-            const QMdiSubWindow* was = active();
-            if (!type({XK_Control_L, XK_F6}, [this, was] { return active() != was; })) return false;
-        }
+        for (int i = 0; i < 8 && active() != frame; ++i)
+            if (!ctrlF6()) return false;
         return active() == frame;
     }
 
@@ -129,9 +133,42 @@
     }
 };
 
+// How a test leaves the window it types into.
+enum class Way { WindowMenu, CtrlF6 };
+
+// The tests whose outcome is the same whichever way the window is left: each runs once for each.
+class LeftEitherWayTest : public LeftForAnotherWindowTest, public testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        LeftForAnotherWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Ctrl+F6 needs another child window to go to: the fractal window is shown first.
+        if (GetParam() == Way::CtrlF6) {
+            ASSERT_TRUE(windowFractal());
+            ASSERT_TRUE(ctrlF6Until(table().frame()));
+        }
+    }
+
+    // The active child window left for another one.
+    bool leave() { return GetParam() == Way::WindowMenu ? windowFractal() : ctrlF6(); }
+
+    // The table made the active child window again, the way it was left.
+    bool backToTable() {
+        if (GetParam() == Way::CtrlF6) return ctrlF6Until(table().frame());
+        return type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }) &&
+               type({XK_i},
+                    [this] { return active() == table().frame() && !main().mnuWindow->isVisible(); });
+    }
+};
+
 } // namespace
 
-TEST_F(LeftForAnotherWindowTest, AKochEdgeLengthStaysForDrawButEnterDrawsNothing) {
+INSTANTIATE_TEST_SUITE_P(Left, LeftEitherWayTest, testing::Values(Way::WindowMenu, Way::CtrlF6),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::WindowMenu ? "WindowMenu" : "CtrlF6");
+                         });
+
+TEST_P(LeftEitherWayTest, AKochEdgeLengthStaysForDrawButEnterDrawsNothing) {
     main().mnuDesignExample[4]->trigger();
     frmKoch& koch = frmKoch::get();
     ASSERT_TRUE(QTest::qWaitFor([&] { return active() == koch.frame(); }, 5000));
@@ -141,7 +178,7 @@
     const QImage before = koch.picCanvas->Image();
     ASSERT_TRUE(typeText(koch.txtC, "0.3")) << koch.txtC->text().toStdString();
 
-    ASSERT_TRUE(windowFractal());
+    ASSERT_TRUE(leave());
     ASSERT_TRUE(ctrlF6Until(koch.frame()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == koch.txtC; }, 5000));
     EXPECT_EQ(koch.txtC->text().toStdString(), "0.3");
@@ -153,7 +190,7 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
-TEST_F(LeftForAnotherWindowTest, ACellIsTakenAtTheSwitchAndEnteredOnTheWayBack) {
+TEST_P(LeftEitherWayTest, ACellIsTakenAtTheSwitchAndEnteredOnTheWayBack) {
     ftable::TableBox* cell = table().txta[0];
     cell->setFocus();
     cell->selectAll();
@@ -161,11 +198,10 @@
     ASSERT_TRUE(typeText(cell, "0.35")) << cell->text().toStdString();
     const int edits = g().EditCount;
 
-    ASSERT_TRUE(windowFractal());
+    ASSERT_TRUE(leave());
     EXPECT_FLOAT_EQ(g().CurrentIfs.A[0], 0.35f);
     EXPECT_EQ(g().EditCount, edits + 1);
-    ASSERT_TRUE(type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }));
-    ASSERT_TRUE(type({XK_i}, [&] { return active() == table().frame() && !main().mnuWindow->isVisible(); }));
+    ASSERT_TRUE(backToTable());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }, 5000));
     EXPECT_EQ(cell->selectedText().toStdString(), "0.350");
     EXPECT_TRUE(type({XK_2}, [&] { return cell->text() == QLatin1String("2"); }))
